The mid-fight battle benchmark says the same things several times over. Advancing the replay clock by one battle frame and drawing it is written out once for the run-up and again for the measured loop. The starting frame 500 stands as a separate literal in the loop, the check and the error text. The test for a missing battle recurs in each of them, and the frame times are sorted anew for every percentile. Please have each of these stated once, so that the run-up and the measurement cannot drift apart. The counters, their values and the failure message must stay as they are.

BM_BattleMidFight does two things with the replay: it runs it up to battle frame 500, then it times the frames that follow. Both loops contain the same pair of statements, `now += kFrame` and `app->Frame()`. The only difference is that the measured loop puts two clock reads around the second statement. The benchmark depends on both loops advancing the replay in the same way, yet nothing ties them together. If someone changes the step in one loop, the other keeps the old one without any complaint.

The frame number has the same weakness. The literal 500 stands in the loop condition, in the check after it and inside the error string. Moving the starting point means finding all three, and missing the string gives a message that names the wrong frame. The null test on `scout.battle` accompanies every read of `frameCount`, with a fallback of -1 in the message and 0 in the `battle_frame` counter.

I want one small type that holds the app, the `UI_Scout` and the clock value, because those three always move together. `SteppedReplay` gets `now` with its present start of 1000.0, and the `scout.clock` lambda reads it from there. The clock lambda captures a local by reference today, and it still does, so the lifetime relation does not change: the object lives in the same function scope as `now` did. The two constants, `kFightFrame` and `kFrame`, move to namespace scope beside it, since the type needs the step.

A plain helper function would also remove the duplicated pair, but it would need the app and a mutable reference to the clock at each call, and the run-up would also need the scout. A lambda inside the benchmark would avoid those parameters, but it would make an already long function longer. The struct keeps the benchmark body down to what it measures.

The timing needs care. The measured span covers only `app->Frame()`, with the clock increment before the first reading. If I simply wrapped a shared step in two clock reads, the increment would fall inside the span. That is a tiny cost, but it would still change what the figure means. So `Step` does the timing itself: it advances `now`, reads the clock, draws, and returns the milliseconds. The measured loop stores that value and the run-up ignores it. The run-up therefore makes two extra reads of `steady_clock` per frame, which happens before any measurement and does not matter.

The two different fallbacks for a missing battle have to survive, so `BattleFrame` takes the value to return in that case. The message passes -1 and the counter passes 0, as now. `StepTo` uses this as well. In its loop condition it passes the target frame itself, so a missing battle gives 500 < 500, which is false, and the loop stops at once, just as the `scout.battle &&` term makes it stop today. The final check passes -1, so a missing battle counts as not having arrived.

Some values make this concrete. With `frameCount` at 499, the present condition is true, so one more frame is drawn; `BattleFrame(500) < 500` is also true and `Step` runs. At 500 both forms stop and the check passes. If the replay stalls at frame 37, the guard ends the loop after 2000 frames in either form, and the text reads "the replay did not reach frame 500 (at 37)". With no battle at all, both forms draw no frame in the loop and the text ends in "(at -1)".

The summary repeats work too. `Percentile` takes its vector by value and sorts the copy, so the two calls sort the same frame times twice, and `std::max_element` then scans them a third time. I would sort `ms` once after the loop, let `Percentile` read an ascending list by const reference, and take the maximum from `ms.back()`. Sorting in place is safe because the order of the samples is not used after that point. `Percentile` now relies on its caller for the order, so its comment has to say so.

The results are the same. For 200 samples, the index for 0.50 is 0.5 × 199 + 0.5, which is 100, and the index for 0.99 is 197.51 truncated to 197. Those are the same positions in the same sorted values as before, and the last element, at index 199, is what `max_element` finds. An empty list was already invalid for both `Percentile` and the dereferenced `max_element`, so requiring a non-empty one adds no new restriction.

A benchmark like this probably has no unit test of its own, so what needs checking is its output. The counter names must be unchanged, `battle_frame` must still be the frame the battle stands at when the loop ends, and the skip message must read exactly as before. The frame times vary from run to run, so comparing them exactly would prove nothing; the argument for them is that the timed span still holds a single `Frame()` call and nothing else.

@@ -91,11 +91,37 @@
   return r;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
-}
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The battle frame the measuring starts from, and one battle frame in clock seconds.
+constexpr int kFightFrame = 500;
+constexpr double kFrame = 0.05000001;
+
+// The replay and the clock it runs by: one battle frame per drawn frame.
+struct SteppedReplay {
+  Engine::App& app;
+  UI_Scout& scout;
+  double now = 1000.0;
+
+  // The frame the battle is at, or `none` when there is no battle.
+  int BattleFrame(int none) const { return scout.battle ? scout.battle->frameCount : none; }
+  // Moves the clock on and draws; returns the milliseconds App::Frame took.
+  double Step() {
+    now += kFrame;
+    const auto t0 = std::chrono::steady_clock::now();
+    app.Frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // Steps up to battle frame `frame`; false when the battle is gone or stalls before it.
+  bool StepTo(int frame) {
+    for (int guard = 0; guard < 2000 && BattleFrame(frame) < frame; ++guard) Step();
+    return BattleFrame(-1) >= frame;
+  }
+};
 
 void BM_BattleMidFight(benchmark::State& state) {
   cpu_set_t one;
@@ -136,8 +162,8 @@
   Shell::scene().screens.Put<Seams::MainScreen>(home);
   UI_Scout& scout = app->Create<UI_Scout>("UI_Scout", layer);
   scout.home = &home;
-  double now = 1000.0;
-  scout.clock = [&now] { return now; };
+  SteppedReplay replay{*app, scout};
+  scout.clock = [&replay] { return replay.now; };
   app->Frame();
 
   Data::Player defender;
@@ -146,32 +172,22 @@
   scout.Open(defender, Data::BattleType::normal, ReferenceReport(run));
   app->Frame();
   scout.PlayReplyFirstTime();
-  // One battle frame per drawn frame, to frame 500.
-  constexpr double kFrame = 0.05000001;
-  for (int guard = 0; guard < 2000 && scout.battle && scout.battle->frameCount < 500; ++guard) {
-    now += kFrame;
-    app->Frame();
-  }
-  if (!scout.battle || scout.battle->frameCount < 500) {
-    const std::string why = "the replay did not reach frame 500 (at " +
-                            std::to_string(scout.battle ? scout.battle->frameCount : -1) + ")";
+  if (!replay.StepTo(kFightFrame)) {
+    const std::string why = "the replay did not reach frame " + std::to_string(kFightFrame) + " (at " +
+                            std::to_string(replay.BattleFrame(-1)) + ")";
     state.SkipWithError(why.c_str());
     return;
   }
 
   std::vector<double> ms;
-  for (auto _ : state) {
-    now += kFrame;
-    const auto t0 = std::chrono::steady_clock::now();
-    app->Frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (auto _ : state) ms.push_back(replay.Step());
   // To look at what was drawn: BENCH_SCREENSHOT=file.png.
   if (const char* shot = std::getenv("BENCH_SCREENSHOT")) backend->SaveScreenshot(shot);
+  std::sort(ms.begin(), ms.end());
   state.counters["frame_p50_ms"] = Percentile(ms, 0.50);
   state.counters["frame_p99_ms"] = Percentile(ms, 0.99);
-  state.counters["frame_max_ms"] = *std::max_element(ms.begin(), ms.end());
-  state.counters["battle_frame"] = scout.battle ? scout.battle->frameCount : 0;
+  state.counters["frame_max_ms"] = ms.back();
+  state.counters["battle_frame"] = replay.BattleFrame(0);
   state.counters["units"] = static_cast<double>(scout.views.unitsOnGrid.size());
 
   app.reset();
